Make both Find phone scan benchmarks fail when any of their timed scans goes wrong. Today the loopback benchmark judges only the result of its last scan, so an earlier one that missed the phone still counts towards the reported time. The silent-network benchmark never looks at its result, and its "addresses" counter shows the length of the host list whatever was really tried. A time taken from a broken scan is misleading. A wrong result or an incomplete scan should end that benchmark with an error at once, and "addresses" should report what the scan covered.

BM_LoopbackScan keeps `found` and `scanned` outside the timing loop and overwrites both in each pass. The comparison with "127.0.0.200" comes after the loop, so it sees only what the last call to `phone::find_vlc` returned. The benchmark is registered with `Iterations(10)`, which means nine of its ten results are thrown away unread. The number of addresses that `progress` saw is exported as a counter but never compared with anything.

BM_SilentNetworkScan is weaker still. It passes the vector from `phone::scan_open_hosts` to `benchmark::DoNotOptimize` and drops it, so a scan that reported silent addresses as open would go unnoticed. Its "addresses" counter is `hosts.size()`, which is the size of the input and says nothing about the work done. A scan that gave up early would look faster and would still claim the full 254 addresses.

Two examples show the effect. Suppose the third loopback scan returns no value and the tenth returns "127.0.0.200". Under the present lines the final comparison passes, and the third scan's time goes into the average. With the check inside the loop, the third pass reports "the scan did not find the phone" and the benchmark ends there. Suppose next that a silent scan tries only 190 hosts. Today the counter reads 254 and no error appears, whereas a real count of 190 differs from the expected 254 and gives an error.

The checks therefore belong inside the loops, directly after each scan. I could collect a flag and test it after the loop, but the benchmark would then go on timing scans whose numbers are already worthless. `SkipWithError` called inside a range-based state loop must be followed by leaving that loop, so each failing branch returns. A consequence is that the "addresses" counter is not set for a benchmark that failed, which is fine because there is no valid scan to describe.

For the loopback scan, finding the right host is not enough on its own, because a scan could skip addresses and still reach the phone. The contract of `find_vlc` says that `progress` sees every address from prefix + 1 to prefix + 254, and this benchmark passes no known host that could shorten the search. Comparing `scanned` with 254 is therefore a safe expectation. The count is reset before each scan, so one pass cannot make up for another. The callback runs on the calling thread, so a plain `int` is still sufficient there.

The silent scan needs its own count, and I take it in the stand-in attempt instead of in a `progress` callback. `progress` reports hosts whose answer is in, and with a stop requested that can include hosts that were not tried. The attempt function counts actual attempts. It runs on several threads at once, so the counter has to be a `std::atomic<int>`, which brings in `<atomic>`. `scan_open_hosts` promises that every attempt has finished when it returns, so reading the counter straight afterwards gives the final number.

Both functions now depend on the number 254, and so does the loop that builds the host list. I give it one name, `ADDRESSES`, so that the expectation and the input cannot drift apart. The checks run within the timed region, but they amount to a string comparison or an emptiness test and an integer comparison. Beside a network scan, or attempts that sleep through their time-outs, that cost does not matter, and pausing the timer would add more machinery than it saves. `DoNotOptimize` is no longer needed, since the returned vector is now inspected.

For scans that behave, both benchmarks should still report 254 addresses, with the same iteration counts as before. To verify the new behaviour, I would temporarily let the stand-in attempt return true for one host, which should trigger the error about a silent address being open. Removing one entry from the host list should trigger the error about untried addresses. In the loopback benchmark, serving a page without "VLC" from the phone's address should make the first pass fail, because two hosts are then open and neither page qualifies.

@@ -1,8 +1,11 @@
 // The time of one Find phone scan: 254 loopback addresses with a router and
 // the phone among them (target: within 1.5 s), and the same pool when every
 // address stays silent until its time-out, the worst a real network can do.
+// Every timed scan is checked: the first one that goes wrong ends its
+// benchmark with an error, so no time comes from a broken scan.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -15,6 +18,9 @@
 using testing_support::LoopbackHttpServer;
 using testing_support::ServerReply;
 using testing_support::ServerRequest;
+
+// The addresses one scan goes through: .1 to .254.
+constexpr int ADDRESSES = 254;
 
 // A port that no address listens on: a wildcard listener gets it, then lets it go.
 int unused_port() {
@@ -36,14 +42,20 @@
     const int port = unused_port();
     const auto router = serve("127.0.0.1", port, "<html>home router</html>");
     const auto vlc = serve("127.0.0.200", port, "<title>VLC media player - Sharing</title>");
-    std::optional<std::string> found;
     int scanned = 0;
     for (auto _ : state) {
         scanned = 0;
-        found = phone::find_vlc(
+        const auto found = phone::find_vlc(
             std::nullopt, [&](const std::string&) { ++scanned; }, "127.0.0.", port);
+        if (found != "127.0.0.200") {
+            state.SkipWithError("the scan did not find the phone");
+            return;
+        }
+        if (scanned != ADDRESSES) {
+            state.SkipWithError("the scan did not go through every address");
+            return;
+        }
     }
-    if (found != "127.0.0.200") state.SkipWithError("the scan did not find the phone");
     state.counters["addresses"] = scanned;
 }
 BENCHMARK(BM_LoopbackScan)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -51,16 +63,28 @@
 // Every attempt waits out the full SCAN_TIMEOUT: 254 addresses on 64 threads
 // are four waves, about 1.0 s.
 void BM_SilentNetworkScan(benchmark::State& state) {
-    auto silent = [](const std::string&, int, double timeout) {
+    std::atomic<int> tried{0};  // the attempts run on the scan's threads
+    auto silent = [&tried](const std::string&, int, double timeout) {
+        ++tried;
         std::this_thread::sleep_for(std::chrono::duration<double>(timeout));
         return false;
     };
     std::vector<std::string> hosts;
-    for (int i = 1; i <= 254; ++i)
+    for (int i = 1; i <= ADDRESSES; ++i)
         hosts.push_back("10.0.0." + std::to_string(i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(phone::scan_open_hosts(hosts, 80, {}, silent));
-    state.counters["addresses"] = static_cast<double>(hosts.size());
+    for (auto _ : state) {
+        tried = 0;
+        const auto answered = phone::scan_open_hosts(hosts, 80, {}, silent);
+        if (!answered.empty()) {
+            state.SkipWithError("the scan reported a silent address as open");
+            return;
+        }
+        if (tried.load() != ADDRESSES) {
+            state.SkipWithError("the scan did not try every address");
+            return;
+        }
+    }
+    state.counters["addresses"] = tried.load();
 }
 BENCHMARK(BM_SilentNetworkScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
